When a caller's buffer is too short for the render style name, CameraGetRenderStyleName can cut the name in the middle of a surrogate pair and return malformed UTF-16. A shortened name should end on a whole character, with the returned length still the full one.

CameraGetRenderStyleName turns the requested size into a capacity and passes it straight to CopyToBuffer, which copies at most capacity - 1 UTF-16 units, terminates the text and returns the full length. That helper avoids splitting a character only for narrow text, so a wide cut falls wherever the capacity puts it. If the last unit that fits is a high surrogate and its low surrogate is the first unit left out, the caller receives half a character, which a later conversion to UTF-8 would probably reject or replace.

Take a name made of the letter A, one emoji and the letter B: the units are 0041, D83D, DE00 and 0042, so the length is 4. With size 3, the present code writes 0041, D83D and a terminator. With the new code, the capacity drops from 3 to 2, so the buffer holds 0041 and a terminator. With size 4, both halves of the pair fit and the result is 0041, D83D, DE00 and a terminator, as today. Each of these calls returns 4.

I could put the rule into CopyToBuffer itself, but that template is shared, and other wide getters would probably change with it. Trimming the buffer after the copy would also work, but it would have to repeat the null buffer and size checks that CopyToBuffer already makes. Lowering the capacity by one before the copy is simpler: the helper still does the copying and terminating, and its return value depends only on the name, so a caller that measures with a null buffer first gets the same length.

The adjustment must leave a capacity of 0 or 1 alone, because no name unit is copied then and subtracting could remove the room for the terminator. A name shorter than the capacity fits whole and needs no change either. I check both halves of the pair, so an unpaired surrogate already stored in the name is still copied as it stands. A test should pin down sizes 2, 3, 4 and 5 for the example name, a name that starts with a pair read with size 2, which must give an empty string, and the full length returned in each case.

@@ -47,6 +47,18 @@
   std::memcpy(copy, name, (n + 1) * sizeof(char16_t));
   *out = copy;
   return true;
+}
+
+// The capacity to copy `name` with so that a cut never splits a surrogate pair: one less than
+// `capacity` when the last unit that fits is the first half of a pair.
+uint32_t WholePairCapacity(std::u16string_view name, uint32_t capacity) {
+  // Nothing is cut when the name fits, and no unit is copied below a capacity of 2.
+  if (capacity < 2 || name.size() < capacity) return capacity;
+  char16_t last = name[capacity - 2];
+  char16_t next = name[capacity - 1];
+  // An unpaired surrogate is no pair to keep whole; it is copied as it stands.
+  bool splits = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits ? capacity - 1 : capacity;
 }
 
 // The attached object is left alone, so resetting a camera keeps its attachment.
@@ -249,8 +261,10 @@
     return -1;
   }
   std::u16string_view name = cam->render_style ? std::u16string_view(cam->render_style) : std::u16string_view();
-  // A zero or negative size becomes capacity 0.
-  return LONG(drawbase::platform::CopyToBuffer<char16_t>(name, buffer, size > 0 ? uint32_t(size) : 0));
+  // A zero or negative size becomes capacity 0. A shortened name ends on a whole character; the
+  // returned length is the full one either way.
+  uint32_t capacity = WholePairCapacity(name, size > 0 ? uint32_t(size) : 0);
+  return LONG(drawbase::platform::CopyToBuffer<char16_t>(name, buffer, capacity));
 }
 
 DRAWBASE_API int CameraSetRenderStyleName(CameraStruct* cam, const WCHAR* name) {
